When keyboard focus is on the settings sheet's OK, Cancel or Apply button, no key switches tabs. Ctrl+Tab and Ctrl+PageDown should go to the next tab there, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around, so keyboard users need not leave the buttons.

In keyPressEvent the sheet handles Escape and Return or Enter itself and passes any other key to QDialog::keyPressEvent, which does nothing with Ctrl+Tab or Ctrl+PageDown. QTabWidget has its own handling of Ctrl+Tab, but it only sees a key event that starts inside it. The buttons sit beside the tab widget in the dialog, so a key pressed on a button goes up to the sheet and is dropped there.

I handle these keys in the sheet's keyPressEvent, just before the QDialog fallback, and put the mapping from key to direction in a small helper next to SheetModalHook. Application-style shortcuts on the whole dialog would be the alternative, but they would take Ctrl+PageUp and Ctrl+PageDown away from a focused slider or list, which probably uses them for its own paging. In keyPressEvent the sheet gets only what the focused control has left unused, so those controls keep their behaviour.

With three enabled tabs and the first one current, Ctrl+PageDown on the OK button leaves index 0 today. With the new code the index becomes (0 + 1 + 3) % 3, which is 1. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so the sheet wraps to the last tab. The helper checks for Ctrl first, so a plain PageDown still reaches QDialog. Ctrl+Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held.

A sheet may have only one tab, or none. The loop starts at 1 and runs while i is below the count, so in both cases it does not run and the modulo never sees a zero count. A disabled tab is skipped, because setCurrentIndex alone would still select it. A test should send the four key combinations to a button on a sheet with several tabs and check activePage, including the wrap in both directions, and should check that a one-tab sheet stays at index 0.

@@ -30,6 +30,19 @@
 CKISO_PropertyMainWnd::ModalHook& SheetModalHook() {
     static CKISO_PropertyMainWnd::ModalHook hook;
     return hook;
+}
+
+// The direction a key moves through the tabs: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int TabStepOfKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Tab: return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -198,6 +211,17 @@
         if (ok_->isEnabled()) OnOk();
         return;
     }
+    if (const int step = TabStepOfKey(*event)) {
+        // The tab widget sees only keys pressed inside it; this serves the buttons beside it.
+        const int count = tabs_->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (tabs_->currentIndex() + step * i + count) % count;
+            if (!tabs_->isTabEnabled(index)) continue;
+            tabs_->setCurrentIndex(index);
+            break;
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
